The search command's tests cannot tell a file's last write from its last access, because the helper that dates a file always gives both the same moment. If the command mixed the two up, in the time bounds or in the detailed listing, these checks would still pass. Cover files whose two times differ, for the modified and accessed bounds and for the last two columns of the details.

SetLocalTime computes one time_t and writes it to both actime and modtime, so a file dated by it always has equal write and access times. Its comment speaks of three times, but struct utimbuf carries only two, and the call does not set a creation time. The details check just above the symbolic link tests shows the consequence: it compares the end of the line with "2021-03-04 05:06:00\t2021-03-04 05:06:00". If the command printed the access time before the write time, that text would be identical and the check would still pass.

The missing piece is a way to date the two times separately. I split the conversion from wall-clock fields to time_t into LocalTime and let SetTimes take the write time and the access time as separate arguments. SetLocalTime keeps its signature and passes the same value twice, so its callers still get what they get today. Adding five more integers to SetLocalTime would also work, but a call with ten bare numbers is hard to read and easy to get wrong. With the split, each moment is a single expression at the call.

The new test dates two files crosswise. a.log is written on 2020-05-10 at 09:30 and accessed on 2020-05-20 at 08:15, while B.TMP is written on 2020-05-20 at 15:00 and accessed on 2020-05-10 at 07:45. One bound, 2020-05-15, then separates the files in opposite ways. With --accessed-after the expected result is /a.log, and a command that tested the last write instead would return /B.TMP. With --modified-after the expected result is /B.TMP, and confusing the times would return /a.log. The two "before" options give the mirrored answers. The bound lies days away from every time used, so the test does not depend on how a bare date treats its own day.

For the details, the line of a.log has to end in "2020-05-10 09:30:00\t2020-05-20 08:15:00" and the line of B.TMP in "2020-05-20 15:00:00\t2020-05-10 07:45:00". Swapped columns would now fail on both lines. I keep the existing way of taking the last 39 characters, which is two 19-character times and one tab. Checking the number of lines first, with ASSERT_EQ, keeps the indexing safe if the search finds something else.

An access time is fragile, since reading a file may renew it. The new searches therefore select by name, size of the tree and time only, with no phrase, so they should have no need to open the contents. I leave the creation time out, because utime has no field for it and its value depends on the file system. The two dates are in the same month, so a daylight saving change is unlikely to matter, and tm_isdst stays at -1 so that mktime decides.

@@ -43,8 +43,8 @@
   return lines;
 }
 
-// Sets a file's three times to one local wall-clock time.
-void SetLocalTime(const std::string& path, int year, int month, int day, int hour, int minute) {
+// The point in time of one local wall-clock time.
+time_t LocalTime(int year, int month, int day, int hour, int minute) {
   struct tm fields {};
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
@@ -52,11 +52,21 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_isdst = -1;
-  const time_t when = mktime(&fields);
+  return mktime(&fields);
+}
+
+// Sets a file's last write and last access, each to its own time.
+void SetTimes(const std::string& path, time_t modified, time_t accessed) {
   struct utimbuf times {};
-  times.actime = when;
-  times.modtime = when;
+  times.actime = accessed;
+  times.modtime = modified;
   ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Sets a file's last write and last access to one local wall-clock time.
+void SetLocalTime(const std::string& path, int year, int month, int day, int hour, int minute) {
+  const time_t when = LocalTime(year, month, day, hour, minute);
+  SetTimes(path, when, when);
 }
 
 class SearchCommandTest : public ::testing::Test {
@@ -208,6 +218,33 @@
   EXPECT_EQ(line.substr(line.size() - 39), "2021-03-04 05:06:00\t2021-03-04 05:06:00") << line;
 }
 
+// The file written first is the one accessed last, so a mix-up of the two times shows.
+TEST_F(SearchCommandTest, LastWriteAndLastAccessAreToldApart) {
+  SetTimes(scratch / "top/a.log", LocalTime(2020, 5, 10, 9, 30), LocalTime(2020, 5, 20, 8, 15));
+  SetTimes(scratch / "top/B.TMP", LocalTime(2020, 5, 20, 15, 0), LocalTime(2020, 5, 10, 7, 45));
+  struct Case {
+    const char* option;
+    const char* path;
+  } cases[] = {
+      {"--modified-after", "/B.TMP"},
+      {"--modified-before", "/a.log"},
+      {"--accessed-after", "/a.log"},
+      {"--accessed-before", "/B.TMP"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Paths({"--location", root, "--no-subfolders", "--name", "*.log;*.tmp", c.option,
+                     "2020-05-15"}),
+              std::vector<std::string>{c.path})
+        << c.option;
+  }
+  const Outcome outcome =
+      Search({"--location", root, "--no-subfolders", "--name", "*.log;*.tmp", "--details"});
+  const auto lines = Lines(outcome.out);
+  ASSERT_EQ(lines.size(), 2u) << outcome.err;
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 39), "2020-05-10 09:30:00\t2020-05-20 08:15:00");
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 39), "2020-05-20 15:00:00\t2020-05-10 07:45:00");
+}
+
 #ifndef _WIN32  // symbolic links of POSIX
 TEST_F(SearchCommandTest, SymbolicLinksAreNeverEntered) {
   ASSERT_EQ(symlink((root + "/sub").c_str(), (root + "/link").c_str()), 0);
